Tween targets given to `VNK::tween` can only be absolute numbers. To move something 50 pixels from where it is, the caller has to read the member and add 50 first. With a delay that sum is made too early, because the object may have moved before the tween starts. Let a target also be a text such as "+=50" or "-=20", meaning that much more or less than the object's member holds when the tween really starts, delayed or not. Numeric targets, and texts of any other form, must keep their present meaning.

`VNK::tween` hands `values` straight to `MultiVarTween::tween`, and the targets there are end values. A caller who wants a movement relative to the current position has to compute the end value itself. That is only a nuisance for an immediate tween, but it is a real gap for a delayed one.

With `options->delay` set, the targets are copied into a `Record` at the time of the call, and the alarm repeats the call later with that copy. Suppose x is 100, the caller wants 50 more, and it therefore passes 150. If something else moves x to 130 during the delay, the tween covers only 20. The caller has no way to say "50 from wherever it is then", short of writing its own alarm.

`MemberValue` can already hold a text, so a relative target fits in the existing containers without a new type. The form "+=50" or "-=20" is explicit, and a plain number cannot be mistaken for it. Today such a text has no useful meaning as a target: `memberNumber` gives NaN for texts, so the tween probably ends up with an unusable distance. Giving this form a meaning should therefore not disturb any working caller.

I considered a flag in `TweenOptions` that makes all the targets relative. It would need a change to a shared struct, and it could not mix the two kinds in one call, such as x by an offset and alpha to 0. A marker on each value handles that mix and keeps the work inside this function, so I prefer it.

The moment of resolution matters most. The delayed branch must copy the text as it stands, and only the repeated call may turn it into a number. That call arrives with the delay already reset, so it goes through the immediate path, and this is the one place where I resolve. In the example above, "+=50" is still "+=50" in the snapshot, and the repeated call reads 130 and aims at 180. Without a delay, x at 100 gives 150, and "-=20.5" gives 79.5.

Both paths need a copy of the targets: the delayed one already makes it, and the immediate one must not write into the caller's `values`. I move the copying loop into one helper, `copyTargets`, which takes an optional object. Without an object it copies every value untouched, and with one it replaces the relative targets. Numbers pass through unchanged and names keep their order, so the immediate path receives the same targets as before, only in a `Record`. Null `values` still gives a null pointer, which leaves the existing complaint about a missing container to `MultiVarTween`.

Parsing is deliberately strict about the whole text. The sign and the equals sign must come first, `strtod` must consume everything that follows, and the result must be finite. "+=", "+=abc", "+=5px" and "+=inf" are therefore not relative targets and go on as the texts they are. A signed amount such as "+=-5" is accepted and means 5 less, which is harmless and saves a caller who formats a computed offset from a special case.

Some objects cannot supply a starting value. If the object is null or lacks the member, the text is left alone and `MultiVarTween` deals with it as it does now. If the member holds a text, `memberNumber` gives NaN and the sum is NaN too, but the tween refuses a member whose current value is not numeric, so the caller still gets that error. The current value is read with property access, the default of `getMember`, so an entity's x comes from its getter.

A test should start from a known x and check the end value for "+=50" and "-=20.5", then mix a relative and an absolute target in one call. The delayed case needs the object moved between the call and the alarm, with the end value measured from the later position; that is the check that would catch resolving too early. It is also worth checking that the caller's record still holds "+=50" afterwards, so that the same record can be used for a second, further step. A malformed text such as "+=5px" should behave exactly as it does when given to `MultiVarTween` directly.

@@ -2,6 +2,8 @@
 
 #include "vornik/VNK.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,28 +18,52 @@
 
 namespace vornik {
 
+namespace {
+
+/// The change asked for by a relative target, "+=50" or "-=20"; nothing for any other value.
+std::optional<double> relativeChange(const MemberValue& target) {
+    const std::string* text = std::get_if<std::string>(&target);
+    if (!text || (!text->starts_with("+=") && !text->starts_with("-="))) return std::nullopt;
+    const char* number = text->c_str() + 2;
+    char* end = nullptr;
+    const double amount = std::strtod(number, &end);
+    if (end == number || end != text->c_str() + text->size() || !std::isfinite(amount)) return std::nullopt;
+    return text->front() == '-' ? -amount : amount;
+}
+
+/// A copy of the targets, null for null. Given an object, relative targets become its current
+/// value plus the change; without one they are copied as they stand.
+std::shared_ptr<tweens::misc::Record> copyTargets(const Reflectable* values, const Reflectable* object = nullptr) {
+    if (!values) return nullptr;
+    auto targets = std::make_shared<tweens::misc::Record>();
+    std::vector<std::string> names;
+    values->memberNames(names);
+    for (const std::string& n : names) {
+        MemberValue v, current;
+        if (!values->getMember(n, v)) continue;
+        std::optional<double> change = relativeChange(v);
+        if (change && object && object->getMember(n, current)) v = memberNumber(current) + *change;
+        targets->set(n, v);
+    }
+    return targets;
+}
+
+}  // namespace
+
 std::shared_ptr<tweens::misc::MultiVarTween> VNK::tween(const std::shared_ptr<Reflectable>& object,
                                                         const Reflectable* values, double duration,
                                                         TweenOptions* options) {
     // With a delay, the tween is only scheduled and nothing is returned now: an alarm repeats the
     // call later. The target values are snapshotted now, and the caller's options lose their
-    // delay.
+    // delay. Relative targets ("+=50") stay texts in the snapshot: they count from the values the
+    // object has when the alarm fires.
     if (options && options->delay) {
         double delay = *options->delay;
         // Cleared before the copy below, so the repeated call tweens at once instead of scheduling
         // itself again.
         options->delay.reset();
         // The delayed call gets its own copy of the targets and options.
-        std::shared_ptr<tweens::misc::Record> targets;
-        if (values) {
-            targets = std::make_shared<tweens::misc::Record>();
-            std::vector<std::string> names;
-            values->memberNames(names);
-            for (const std::string& n : names) {
-                MemberValue v;
-                if (values->getMember(n, v)) targets->set(n, v);
-            }
-        }
+        std::shared_ptr<tweens::misc::Record> targets = copyTargets(values);
         TweenOptions later = *options;
         alarm(delay, [object, targets, duration, later](platform::Event&) mutable {
             tween(object, targets.get(), duration, &later);
@@ -59,7 +85,10 @@
         if (options->tweener) target = options->tweener;
     }
     auto t = std::make_shared<tweens::misc::MultiVarTween>(complete, type);
-    t->tween(object, values, duration, ease);
+    // The tween starts now, so relative targets are resolved here, in a copy: the caller's values
+    // stay as they are.
+    std::shared_ptr<tweens::misc::Record> resolved = copyTargets(values, object.get());
+    t->tween(object, resolved.get(), duration, ease);
     target->addTween(t);
     return t;
 }
